A run card receives the current track flag with every live update, and that flag goes out with the queue item, but nobody looking at the card can tell which flag is up. With several cards in the list, the operator has to look elsewhere to learn that a running heat is under yellow or red. Please show the flag on the card of an active run: a narrow coloured strip at its left edge, and the flag's name as a tooltip on the clock. Idle runs and unknown flag values show neither. The outgoing queue item must stay as it is.

The flag is already in the card's state. setRunInfo reads flagStatus from each update, with -1 as the fallback for an absent key, and runQueueItem turns the values 0 to 4 into "green", "yellow", "red", "finish" and "warmup". What is missing is the last step to the person in front of the screen. The tint at the end of paintEvent depends on isActive, on whether pbRunControl is enabled and on hasResults, and the flag plays no part in it.

A concrete case shows the gap. Take an active card whose last update carried flagStatus 2. Today runQueueItem gives "flagStatus": "red", so a remote consumer knows about the red flag, while the final drawing step does nothing with it. With the new behaviour the same card gets a four-pixel strip in the colour (220, 0, 0) and the clock label carries the tooltip "Красный флаг". The queue item still says "red".

The obvious alternative is to recolour the progress fill. I decide against it because a run that is finished by flag probably has no progress total and therefore no fill at all, and that is a run where the flag matters a great deal. A separate strip works for any finish rule and leaves the meaning of the fill alone. Adding the flag to the description text is also possible, but that text describes the settings of the run, and existing checks compare its beginning, so I leave it untouched.

Colour alone is not enough. Black for the finish and blue for warmup are my own choices, and not everyone distinguishes red from green, so the name has to be available too. I put it in a tooltip on lRunDuratuion, not on the whole card. The ui pointer is private, so no other class can set a tooltip on that label through it, whereas a tooltip on the card itself could overwrite one that the race tab sets. I still have to check that the form does not define a tooltip for the clock, because mine would replace it.

The flag names currently live in a static array inside runQueueItem, with the bounds 0 and 4 written out beside it. If painting had its own list of colours and the tooltip its own list of labels, three lists would have to keep the same order. I prefer one table, kFlags, that holds the outgoing key, the label and the colour for each status, with flagInfo as the lookup that returns nullptr outside the table. The bound then comes from the size of the table. The five keys keep their spelling and order, because they are part of what leaves the card and the remote control calls runQueueItem.

The display and the queue item need different rules for idle runs. The queue item reports a valid flagStatus regardless of isActive, and that has to remain so. On the card, however, a leftover flag from a closed run would be misleading. So shownFlag adds the isActive condition on top of flagInfo, and both the strip and the tooltip go through it, which keeps them from disagreeing. An idle card with flagStatus 3 therefore still sends "finish" but shows no strip and has an empty tooltip.

The tooltip is stored text, so it must be refreshed wherever one of its two inputs changes. Those places are setRunInfo, which brings a new flagStatus, setActive, which changes isActive, and setRunData, which replaces the whole state. The strip is computed during painting, so it only needs a repaint. setActive changes an icon and the enabled state of a button, but it does not ask the card itself to repaint, and setRunData does not either, so both need an explicit update(). setRunInfo probably repaints already because progress changes there too, and I will confirm that.

One sequence deserves attention. If a card keeps an old flagStatus and is then activated, the old flag is visible until the next live update arrives. That matches what runQueueItem would send in the same moment, and clearing the stored value in setActive would change the queue item, so I accept it. A value such as 7, or the fallback -1, finds no entry in the table and shows nothing.

The strip goes at x = 0 of the widget and not at the left of rect, so that any layout margin helps to keep it clear of the text. It takes its top and height from rect, like the tints. I draw it last so that no tint covers it, and a card that is active but unavailable still shows its flag clearly.

A test should activate a card, pass flagStatus 1 through setRunInfo, and check that the clock's tooltip is "Желтый флаг" and that a pixel near the left edge of a grab has the strip's colour. It should then call setActive(false) and expect an empty tooltip, while runQueueItem still contains "yellow". Repeating this with the calls in the opposite order covers both refresh paths. The existing check that a card without a flag leaves out the flagStatus key continues to guard the lower bound, and a status of 5 should guard the upper one.

@@ -25,6 +25,44 @@
 const QString kJsonMime = QStringLiteral("application/json");
 const QString kIconStart = QStringLiteral(":/racePluginIcons/start");
 const QString kIconStop = QStringLiteral(":/racePluginIcons/stop");
+const int kFlagStripWidth = 4;
+
+// One track flag: its name in outgoing JSON, its name for the user and the colour of the strip.
+struct FlagInfo
+{
+    const char *key;
+    const char *label;
+    QRgb color;
+};
+
+// Indexed by RunItemData::flagStatus, so the order must not change.
+const FlagInfo kFlags[] = {
+    {"green", QT_TRANSLATE_NOOP("RaceRunItemWidget", "Зеленый флаг"), qRgb(0, 160, 0)},
+    {"yellow", QT_TRANSLATE_NOOP("RaceRunItemWidget", "Желтый флаг"), qRgb(255, 210, 0)},
+    {"red", QT_TRANSLATE_NOOP("RaceRunItemWidget", "Красный флаг"), qRgb(220, 0, 0)},
+    {"finish", QT_TRANSLATE_NOOP("RaceRunItemWidget", "Финишный флаг"), qRgb(0, 0, 0)},
+    {"warmup", QT_TRANSLATE_NOOP("RaceRunItemWidget", "Прогрев"), qRgb(0, 110, 220)},
+};
+
+// Gives nullptr for a status outside the table, such as the initial -1.
+const FlagInfo *flagInfo(int status)
+{
+    const int count = int(sizeof(kFlags) / sizeof(kFlags[0]));
+    return status >= 0 && status < count ? &kFlags[status] : nullptr;
+}
+
+// The flag to show on the card. An idle run may still hold the last flag it had, which would
+// mislead, so only an active run shows one.
+const FlagInfo *shownFlag(const RunItemData &data)
+{
+    return data.isActive ? flagInfo(data.flagStatus) : nullptr;
+}
+
+QString flagText(const RunItemData &data)
+{
+    const FlagInfo *flag = shownFlag(data);
+    return flag ? RaceRunItemWidget::tr(flag->label) : QString();
+}
 
 // The Russian plural: 1 -> one, 11..20 -> many, x1 -> one ("multi"), x2..x4 -> few, else many.
 enum class PluralForm { One, OneMulti, Few, Many };
@@ -150,6 +188,8 @@
     data = runData;
     updateDescription();
     ui->lRunName->setText(data.runName);
+    ui->lRunDuratuion->setToolTip(flagText(data));
+    update();
 }
 
 // Splits the minutes into hours and a remainder and leaves out a zero part: 125 gives "2 часа 5
@@ -311,6 +351,7 @@
     data.closeAfterFinish = info.value(QStringLiteral("closeJustAfterFinish")).toBool();
     data.runId = info.value(QStringLiteral("runId")).toInt(-1);
     data.flagStatus = info.value(QStringLiteral("flagStatus")).toInt(-1);
+    ui->lRunDuratuion->setToolTip(flagText(data));
 
     // A negative time to go shows as 00:00:00. For 3725 seconds the text is 01:02:05.
     const qint64 s = qMax<qint64>(0, shownSeconds);
@@ -350,6 +391,9 @@
     data.isActive = active;
     ui->pbRunControl->setIcon(QIcon(active ? kIconStop : kIconStart));
     ui->pbOpenWarmup->setEnabled(!active);
+    // The flag is shown only while the run is active, so it appears or goes away here.
+    ui->lRunDuratuion->setToolTip(flagText(data));
+    update();
 }
 
 void RaceRunItemWidget::setAvailForStart(bool avail)
@@ -406,11 +450,10 @@
                   {"runState", data.runState},
                   {"runName", data.runName},
                   {"runQueueGuid", data.runQueueGuid}};
-    static const char *const flags[] = {"green", "yellow", "red", "finish", "warmup"};
-    // The bounds must match the flags array; any other status, such as the initial -1, leaves the
-    // key out.
-    if (data.flagStatus >= 0 && data.flagStatus <= 4)
-        o.insert("flagStatus", QLatin1String(flags[data.flagStatus]));
+    // Sent for an idle run too, unlike the flag on the card. A status without an entry in kFlags,
+    // such as the initial -1, leaves the key out.
+    if (const FlagInfo *flag = flagInfo(data.flagStatus))
+        o.insert("flagStatus", QLatin1String(flag->key));
     QJsonArray competitors;
     const QJsonArray seats = presetData.value(QStringLiteral("cars")).toArray();
     for (const QJsonValue &value : seats) {
@@ -546,4 +589,8 @@
     // on the one for an unavailable card.
     if (!data.isActive && ui->pbRunControl->isEnabled() && data.hasResults)
         painter.fillRect(rect, QColor(192, 192, 192, 128));
-}
+    // Drawn last so that no tint covers it, and from the very edge of the card to stay clear of
+    // the text.
+    if (const FlagInfo *flag = shownFlag(data))
+        painter.fillRect(QRect(0, rect.top(), kFlagStripWidth, rect.height()), QColor(flag->color));
+}
